The preview on the HTML options tab lets a user recolour the page, the links and the table rows, but it neither shows nor offers the colour of the border around the table. That colour is part of the same colour set, so it can take effect unseen. Users should be able to see and change it there, keep its label readable on any colour, and recognise when white means no border.

HtmlColors carries a border colour next to the background, link and row colours, and its default is white, which stands for no border wrapper. The sample parts in kParts end with lblTable, and as far as I can tell no part of the preview refers to HtmlColors::border. A template that brings a coloured border therefore gives no sign of it in the preview, and the user has no button for changing it. The value itself needs no new transport, because it is already a member of the structure that the HTML writer's options hold.

The natural place is one more entry at the end of kParts. showHtml pairs button i with kParts[i], so appending leaves the existing pairs alone. The buttons are probably created by a loop over the same array, with a click handler that changes the member named in sets, so the entry should get its button and colour dialog without further wiring; I still have to check that. A separate widget on another page would need its own storage and repainting, and it would split the colours over two places.

The awkward part is the foreground. Each present entry names an HtmlColors member for its text, but no member is meant to be read on top of the border colour. If I borrow text, a template with light text on a dark page and the default white border gives an unreadable label. I therefore let foreground be null for this entry, and showHtml then takes black or white according to the grey value of the background. The other entries keep a non-null foreground and are painted with the same two colours as now. The loop must test the pointer before using it, since dereferencing a null member pointer is undefined.

White needs a word of its own, because a white button looks like a border that is drawn in white. With border at (255, 255, 255), the preview has no button for it today; with the new entry the button is white with black text and reads "Table border: none". With border at (0, 0, 128), today's preview again shows nothing, while the new button is navy. Its grey value is 20, below the limit of 128, so the text is white and reads "Table border". The caption is set on every repaint, so it returns to the plain form once white is replaced by another colour. Choosing white again is also the way to remove the border, and the tooltip says so.

A test should show a writer with a white border and then one with a navy border, and check the caption and style sheet of pnlBorder both times. It should also confirm that an existing button such as lblTable keeps its evenRow background and tableText foreground. The options already hold the whole colour set, so I expect a picked border to reach the export with the other colours, but a test that applies the page to a writer should pin that down as well.

@@ -84,6 +84,7 @@
     // Pointers to HtmlColors members: the button is painted with background and foreground, and a
     // click changes only sets. For example, pnlHeader and lblHeader share the same paint,
     // headerRow on headerText, but the first sets headerRow and the second sets headerText.
+    // A null foreground stands for black or white, whichever is readable on the background.
     QColor HtmlColors::*background;
     QColor HtmlColors::*foreground;
     QColor HtmlColors::*sets;
@@ -112,7 +113,15 @@
      "Click for even row color change"},
     {"lblTable", "Table text", &HtmlColors::evenRow, &HtmlColors::tableText, &HtmlColors::tableText,
      "Click here to table font change"},
+    // No colour of the set is meant to be read on the border, so the foreground is null.
+    {"pnlBorder", "Table border", &HtmlColors::border, nullptr, &HtmlColors::border,
+     "Click for table border color change, white for no border"},
 };
+
+// Black or white, whichever is readable on the given background.
+QColor contrastTo(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 
 // The shipped templates: the user's copy in the program directory, else the shared one.
 QString templateFolder() {
@@ -537,11 +546,18 @@
     // tableText text.
     for (qsizetype i = 0; i < m_colorButtons.size(); ++i) {
         const ColorPart& part = kParts[i];
-        m_colorButtons.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                           "padding: 4px; text-align: left; }")
-                .arg(HtmlTemplates::cssColor(m_colors.*part.background),
-                     HtmlTemplates::cssColor(m_colors.*part.foreground)));
+        QPushButton* button = m_colorButtons.at(i);
+        const QColor background = m_colors.*part.background;
+        const QColor foreground = part.foreground ? m_colors.*part.foreground : contrastTo(background);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                             "padding: 4px; text-align: left; }")
+                                  .arg(HtmlTemplates::cssColor(background),
+                                       HtmlTemplates::cssColor(foreground)));
+        // White means that the table gets no border, which the colour alone would not tell.
+        if (part.sets == &HtmlColors::border) {
+            const bool none = background.rgb() == qRgb(255, 255, 255);
+            button->setText(none ? QStringLiteral("Table border: none") : QString::fromLatin1(part.text));
+        }
     }
 }
 
